When a formula in the `LatexTest` cases does not end up as expected, the failure says little. A load still running at the round limit goes unreported, and a missing `formula` or `latex-error` element gives no hint of what was shown instead. Failures should state both.

`loaded()` drains the foreground while background work is in flight, for at most 200 rounds, and then draws. If the limit is reached, it simply goes on, and its comment relies on the later checks to fail. That is weak in two ways. The later failure does not mention that the load never finished, and some checks may not fail at all. The asset cache counts a load when its job starts and counts an entry as live while it is still loading, so a test that only compares those counts probably passes with typesetting stuck. The two assertions on `formula` and `latex-error` have the other half of the problem: they only say that a pointer is null, although the frame usually holds the reason.

I report the exhausted limit inside `loaded()`, because that is the one place that knows the loop gave up. I use a non-fatal failure with the number of jobs in flight, so the draw still happens and the assertions that follow can add what the frame shows. A fatal assertion would only leave `loaded()`, not the calling test, so it would skip the draw and leave the caller checking an old frame. For the assertions, a small fixture helper names the element that is present and, for `latex-error`, includes its text. Its fallback covers a frame with none of the three elements. It looks elements up with `frame().find` and not with `record`, since `record` adds a failure of its own when an id is absent.

Take `\frac{a}{b}` in a setup where the typesetter rejects it. Today the assertion reports only that `frame().find("formula")` is null. With the change it also prints `shown: latex-error: ` followed by the typesetter's message. If one job is still running when the rounds are used up, `loaded()` says nothing today. With the change it reports one job in flight, and the assertion adds `shown: latex-loading`, provided the placeholder is still drawn.

When the loop ends because nothing is in flight, no new failure is raised, and the helper runs only when an assertion has already failed. The limit of 200 rounds stays. The comment on `loaded()` has to change too, since it says that the later checks are what fails.

@@ -85,10 +85,22 @@
 }
 
 struct LatexTest : testing::ControlsWindow {
+  // What the frame shows of a formula, for the message of a failed check; for a formula that could
+  // not be set this includes the reason.
+  std::string formula_shown() {
+    if (const orv_gui::ElementRecord* error = frame().find("latex-error"))
+      return "latex-error: " + std::string(error->text.value_or(""));
+    for (const char* id : {"latex-loading", "formula"})
+      if (frame().find(id) != nullptr) return id;
+    return "none of latex-error, latex-loading and formula";
+  }
   // Runs the foreground until no background work is left, then draws the result. The limit of 200
-  // rounds keeps a load that never ends from hanging the test; the checks after it fail instead.
+  // rounds keeps a load that never ends from hanging the test; reaching it with work left is a
+  // failure of its own, since not every check after it would notice.
   void loaded() {
     for (int i = 0; i < 200 && cx.background_in_flight() > 0; ++i) cx.drain_until_idle();
+    if (cx.background_in_flight() > 0)
+      ADD_FAILURE() << "loaded() gave up waiting; background jobs in flight: " << cx.background_in_flight();
     draw_now();
   }
 };
@@ -103,7 +115,7 @@
   // Size step 4 is 16 px, and the placeholder already has that height before the formula is known.
   EXPECT_FLOAT_EQ(record("latex-loading").bounds.size.height, 16);
   loaded();
-  ASSERT_NE(frame().find("formula"), nullptr);
+  ASSERT_NE(frame().find("formula"), nullptr) << "shown: " << formula_shown();
   EXPECT_GT(record("formula").bounds.size.width, 0);
   EXPECT_EQ(painted<orv_gui::ImagePrim>().size(), 1u);
 }
@@ -111,7 +123,7 @@
 TEST_F(LatexTest, AFormulaThatCannotBeSetShowsTheMessageInDangerAndItsSource) {
   show([] { return AnyElement(typography::math::Latex("f", "\\nosuchcommand{x}")); });
   loaded();
-  ASSERT_NE(frame().find("latex-error"), nullptr);
+  ASSERT_NE(frame().find("latex-error"), nullptr) << "shown: " << formula_shown();
   const theme::Theme& t = theme::Theme::global(cx.app());
   EXPECT_EQ(record("latex-error").text_color, theme::to_gui(t.colors.palette.danger));
   // Looks only for " at " in the message, so the rest of the wording may change without breaking
